The restore cases in the archive tier test pin down too little of what the client sends. An expiration is checked for a single number of days, on a restore that has just started. The job query is checked if it happens to be sent, and always for the same job id. Extend the cases to cover other numbers of days, including for objects already restored or being restored, and other job ids. State for each case whether a job query must follow. Also confirm that a standard tier client leaves all three result numbers untouched.

The restore table gives each case a number of days and a complete FakeResponse for the restore. The checks then work out what the client must have sent. For the expiration they expect "3" whenever c.days is above zero and an empty value otherwise. That works because "started" is the only row with days above zero, and its value is 3. A client that sent a constant 3 for any positive number would pass, and a row with 30 days would be checked against the wrong text.

The job query has a similar weakness. Its check sits inside a condition on requests.size() being above 1, so it says nothing when the query is missing. "done" and "running" are partly protected, because the job's log line is required when completed is set. "job unknown" has a null completed, so neither block applies if the client gives up without asking.

The job id is the third weak point. All three rows with status 200 name j-1, and both the query check and the log check contain that literal. An id remembered from an earlier restore therefore cannot be told apart from one read out of the current answer. This matters because one client serves the whole table, which is the setup in which a stale id could show.

I want each row to state what the client must send, instead of having the checks guess it from other fields. The row gets the expected expiration text, the status of the restore's answer and the job id that answer names, with null for no job. The loop builds the FakeResponse from the status and the id. Since the scripted header and the expected query then come from the same field, they cannot drift apart. I could keep the full FakeResponse in the row and add a flag for the query, but the id would then be written twice in every row that has one.

I could also compute the expected header with std::to_string(c.days). I prefer literal text in the row, because it keeps the expectation independent of any conversion the client may do in the same way, and it makes the empty value for 0 days plain to read. The cost is one more short column, which is acceptable in a table of eight rows.

The new rows cover the combinations that are missing today. An object already restored is asked for with 7 days and job j-2, and one still being restored with 1 day and job j-3. "running" with j-1 comes right after the j-2 row, so an id kept from the previous case would appear as a wrong query. A start for 30 days goes last. There it follows "other answer", which leaves restoring at 0, so the number has to rise to 1 again. It also leaves "done" directly after "started", so the existing comment about restoring being brought back to 0 stays true.

Take the start for 30 days as an example. Under the present expression, a row with 30 days would expect the header to be "3", so a client that sends "30" would fail and one that always sends "3" would pass. With the expected text in the row, "30" passes and "3" fails. As a second example, suppose the client skips the query for "job unknown". The request list then has one entry, and the present condition is false, so nothing in that block fails. With j-1 named in the row, the list must hold at least two requests, and the case stops there.

For answers that name no job, I can require exactly one request without assuming anything new. Their scripted answers carry no job id, and the present check already demands jobs&jobId=j-1 of any second request. For answers that do name a job I ask for at least two requests and check the second one, which leaves room for a repeated query. The method and path of both requests are worth stating too, since they are the pairs the server is scripted with.

The standard tier check at the start of the test has a smaller gap of the same sort. The call passes restoring, inProgress and restored, but only restoring is compared with -1 afterwards. A client that cleared the other two would go unnoticed, so both need the same comparison.

All of this is test code, and no existing expectation becomes weaker. The client probably sends the days unchanged whichever status comes back, because the restore goes out before its answer is known. That still has to be checked by running the new rows. The log expectation keeps its wording, "expireation" included, and only the job id in it varies with the row.

@@ -35,6 +35,8 @@
     EXPECT_TRUE(standard->RestoreRemoteFile("o", 3, 0, restoring, inProgress, restored));
     EXPECT_EQ(m_swift.server().requestCount(), 0u) << "only the archive tier restores";
     EXPECT_EQ(restoring, -1);
+    EXPECT_EQ(inProgress, -1);
+    EXPECT_EQ(restored, -1);
 
     // The %s stands where JSON expects a bare true or false, so it is filled with unquoted text
     // for each case below.
@@ -46,20 +48,23 @@
     struct Case {
         const char* name;
         int days;
-        FakeResponse restore;
+        const char* expiration;  // the X-Archive-Restore-Expiration to be sent, "" for none
+        int status;              // of the restore's answer
+        const char* jobId;       // the job that answer names; null: none, and no job query follows
         const char* completed;  // the job's "completed", for a 200
         bool result;
         long long restoring, inProgress, restored;
         const char* line;
     } cases[] = {
-        {"started", 3, FakeResponse{202, {}, ""}, nullptr, true, 1, 0, 0, "o - restoring"},
-        {"done", 0, FakeResponse{200, {{"X-Archive-Restore-Jobid", "j-1"}}, ""}, "true", true, 0, 0, 1,
-         "o - restored already"},
-        {"running", 0, FakeResponse{200, {{"X-Archive-Restore-Jobid", "j-1"}}, ""}, "false", true, 0, 1, 0,
-         "o - restoration in progress"},
-        {"job unknown", 0, FakeResponse{200, {{"X-Archive-Restore-Jobid", "j-1"}}, ""}, nullptr, false, 0, 0, 0,
-         "o - failed to get the progress status"},
-        {"other answer", 0, FakeResponse{204, {}, ""}, nullptr, true, 0, 0, 0, "o - Unknown response for restoring: 204"},
+        // The job ids change from row to row, so that one kept from an earlier restore is noticed.
+        {"started", 3, "3", 202, nullptr, nullptr, true, 1, 0, 0, "o - restoring"},
+        {"done", 0, "", 200, "j-1", "true", true, 0, 0, 1, "o - restored already"},
+        {"done, days given", 7, "7", 200, "j-2", "true", true, 0, 0, 1, "o - restored already"},
+        {"running", 0, "", 200, "j-1", "false", true, 0, 1, 0, "o - restoration in progress"},
+        {"running, days given", 1, "1", 200, "j-3", "false", true, 0, 1, 0, "o - restoration in progress"},
+        {"job unknown", 0, "", 200, "j-1", nullptr, false, 0, 0, 0, "o - failed to get the progress status"},
+        {"other answer", 0, "", 204, nullptr, nullptr, true, 0, 0, 0, "o - Unknown response for restoring: 204"},
+        {"started for a month", 30, "30", 202, nullptr, nullptr, true, 1, 0, 0, "o - restoring"},
     };
     // One client and the same three variables serve all cases, so an expected 0 also proves the
     // call overwrites old values: "started" leaves restoring at 1, and "done" must bring it back
@@ -67,7 +72,10 @@
     auto swift = Make("c", 22);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_swift.server().on("POST", "/v0/AUTH_test/c/o", c.restore);
+        FakeResponse restore{c.status, {}, ""};
+        if (c.jobId != nullptr)
+            restore.headers.emplace_back("X-Archive-Restore-Jobid", c.jobId);
+        m_swift.server().on("POST", "/v0/AUTH_test/c/o", restore);
         std::string body = job;
         // The "false" used for a null completed never reaches the client, because the 404 is then
         // chosen instead of this body.
@@ -89,19 +97,26 @@
             if (!request.path.starts_with("/auth"))
                 requests.push_back(request);
         ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].path, "/v0/AUTH_test/c/o");
         EXPECT_EQ(requests[0].query, "restore");
-        // The literal "3" is enough because "started" is the only case with days above zero; with
-        // 0 days the expiration header must be empty.
-        EXPECT_EQ(requests[0].header("X-Archive-Restore-Expiration"), c.days > 0 ? "3" : "");
-        if (requests.size() > 1) {
-            // The id j-1 comes from the X-Archive-Restore-Jobid header of the restore's own
-            // answer.
-            EXPECT_EQ(requests[1].query, "jobs&jobId=j-1");
+        // The days go out as they were given; with 0 days the expiration header must be empty.
+        EXPECT_EQ(requests[0].header("X-Archive-Restore-Expiration"), c.expiration);
+        if (c.jobId == nullptr) {
+            // An answer that names no job leaves nothing to ask about.
+            EXPECT_EQ(requests.size(), 1u);
+        } else {
+            // The id comes from the X-Archive-Restore-Jobid header of the restore's own answer.
+            ASSERT_GE(requests.size(), 2u);
+            EXPECT_EQ(requests[1].method, "GET");
+            EXPECT_EQ(requests[1].path, "/v0/AUTH_test/c");
+            EXPECT_EQ(requests[1].query, std::string("jobs&jobId=") + c.jobId);
         }
         if (c.completed != nullptr) {
             // The text is compared as it is logged, "expireation" included, so respelling it here
             // alone would break the match.
-            EXPECT_EQ(log.matching("Job Id = j-1 - progress = done, start = s, end = e, expireation = x, completed % = 100")
+            EXPECT_EQ(log.matching(std::string("Job Id = ") + c.jobId +
+                                   " - progress = done, start = s, end = e, expireation = x, completed % = 100")
                           .size(),
                       1u);
         }
